The window tests check what a project save writes, but hardly what comes back. No case reopens a saved project and checks that the row marks, the repetition settings and the back-calculation switch return, or that the Save command clears the modified mark. Please cover these, together with a project moved along with its log, opening a second project over a first, cancelled and confirmed file dialogs, the values in the saved file, and saving or declining when a modified project is closed. A user who reopens a project relies on getting the same replay again.

The tests treat a project mostly as something that is written. The title test saves `bench.wydprj`, changes `spinBoxRepeatAfter` from 300 to 400, sees `*bench - Rewynd` and finds the save action enabled, and then it ends. It never triggers the Save command, so a save that wrote nothing or left the star in the title would pass unnoticed.

One of the two tests that do load a project, the relocation test, checks the not-found message, the path of the log, the modified mark and the title. It says nothing about the settings the project carries. If loading dropped the list of disabled identifiers, that test would still pass, although the user would then replay frames that were deliberately left out. That is the failure I most want to catch, because on a real bus it is not merely cosmetic.

I want the round trip to be the main check: change settings in one window, save, destroy that window, load the project in a new one and compare. Comparing attribute strings alone would not do, because a correct file can still be read back wrongly. Comparing windows alone has the opposite weakness, since a value that is neither written nor read looks fine if it happens to be the default. So the round trip also asserts that each compared setting differs from what the window held before the changes.

For that comparison I use one helper, `settingsOf`, which returns a `QStringList` with one labelled entry per setting: marks, frame total, repeat switch, pause, count and back calculation. `QCOMPARE` on string lists names the first index that differs and prints both entries, so a failure reads as something like "pause 300" against "pause 400". A struct with `operator==` would only say that the two are unequal.

The marks already have a suitable form in the header toggle test: a lambda builds one digit per row, such as `101`. I move that body to a file-level `marksOf` and keep the lambda's name as a thin call, so the expectations `111`, `000` and `101` in that test stay exactly as they are. The remark about sorting moves along with the code it explains.

A concrete input shows the gain. A log of 9 frames has three identifiers with 3 frames each, and unchecking row 1 gives the marks `101` and a total of 6. Today nothing compares those marks with a reopened project. With the new case, a loader that ignored the disabled identifiers would yield `marks 111` where `marks 101` is expected, and the test would fail on the first entry of the list.

The new values are chosen relative to the current ones: the two check states are toggled, the pause goes up by 100 and the count by 5. I prefer this to fixed numbers because the differs-from-before assertion then does not depend on which defaults the form uses. It does assume that the spin boxes have that much room above their initial values, which is probably so, and if they had not, the assertion would say so clearly.

The scripted dialogs need a small extension. Today `openFileName` and `saveFileName` return `openName` and `saveName` without leaving a trace, so a test cannot tell a cancelled dialog from one that never came up: both leave an empty name and an unchanged window. Counting the calls settles this. With `saveName` empty, `projectSaveAs` should return false and `saveCalls` should be 1. The relocation test can now also state that the log is asked for exactly once.

The cancelled case runs with a loaded log and no project. `projectOpen` may first ask about saving, and the scripted default answers No to any question that is not an OK or OK/Cancel box, so the open dialog should still be reached. Afterwards the title, the log path and the settings must be what they were. A companion case gives the open dialog a real project name and expects that project to be loaded.

The relocation test's own comment says that the log is looked for at its old path and in the project's folder, but the case where only the project's folder holds it is not tested. Moving project and log together into a new folder covers the second place: no open dialog, no `Critical Error`, and the log found beside the project. I compare canonical paths there because the exact spelling of the path is not the point. I also leave the modified mark unasserted in that case, since the existing checks do not settle what it should be.

Opening a second project over a first deserves its own case because the header toggle remembers earlier marks. I leave the first project at `000`, reached from `101` through `111`, and then load one with `011`. The marks must be `011`, and three header clicks must lead through `111` and `000` back to `011`. If the toggle brought back the marks of the first project instead, the last step would show `101`.

The file itself gets one direct check through `readProjectFile`, for values that the window comparison leaves out: the back-calculation rate and the bit rate. The rate is set to 500 because an absent attribute reads as 1000, so a missing one cannot pass by accident. The bit rate is compared through `BitrateSetting::fromText` and `operator==` rather than as text, which keeps the test independent of the stored form.

The closing test answers No to the save question, but it never looks at a project file, because none exists there. I add a case with a modified project that closes once with No and once with Yes and then reopens the file. With a saved pause of P and a changed one of P + 100, No must leave P and Yes must give P + 100. I do not script Cancel for that box, since which buttons it offers would still have to be checked. In these pause checks I switch repetitions on, so that they do not hinge on how a pause is treated while repeating is off.

That closing case goes last in the slot order, after the one that already closes a window. Closing the last visible window may ask the application to quit, and I would rather not have later cases run in that state. Everything here uses the window's public operations and its form, so the program itself stays untouched, and the existing expectations all remain.

@@ -19,6 +19,7 @@
 
 #include "form_status_bar.h"
 #include "replay/playback_start.h"
+#include "replay/project_file.h"
 #include "rewynd_main_window.h"
 #include "table_can_data.h"
 #include "test_logs.h"
@@ -44,6 +45,10 @@
     std::vector<Box> boxes;
     QString openName;
     QString saveName;
+    // How often each file dialog came up. An empty name stands for a cancelled dialog, and only
+    // the count tells that from a dialog that was never shown.
+    int openCalls = 0;
+    int saveCalls = 0;
     WindowDialogs make()
     {
         // The functions capture this, so the ScriptedDialogs must stay in place and outlive the
@@ -63,8 +68,14 @@
             const unsigned buttons = flags & 0xF;
             return buttons == win::MB_OK || buttons == win::MB_OKCANCEL ? win::IDOK : win::IDNO;
         };
-        d.openFileName = [this](QWidget*, const QString&, const QString&, const QString&) { return openName; };
-        d.saveFileName = [this](QWidget*, const QString&, const QString&, const QString&) { return saveName; };
+        d.openFileName = [this](QWidget*, const QString&, const QString&, const QString&) {
+            ++openCalls;
+            return openName;
+        };
+        d.saveFileName = [this](QWidget*, const QString&, const QString&, const QString&) {
+            ++saveCalls;
+            return saveName;
+        };
         return d;
     }
     // Compares the whole caption: "Warning" does not match "Warning!", and the window uses both.
@@ -91,6 +102,40 @@
             list.push_back(test::classicFrame(id, {std::uint8_t(i), 2, 3}, kStart + i * spacingUs));
     }
     return QString::fromStdString(test::writeMonitorLog((folder / "log").string(), list, 2, 42));
+}
+
+// One digit per row in the table's current order, so a sort between two calls would change the
+// string even with the same marks.
+QString marksOf(const RewyndMainWindow& w)
+{
+    QString m;
+    for (int row = 0; row < w.table()->rowCount(); ++row)
+        m += w.table()->isRowEnabled(row) ? '1' : '0';
+    return m;
+}
+
+// Settings a project brings back, one labelled entry each, so that a failed comparison names the
+// setting.
+QStringList settingsOf(const RewyndMainWindow& w)
+{
+    return {
+        QString("marks %1").arg(marksOf(w)),
+        QString("frames %1").arg(w.form.labelFramesTotal->text()),
+        QString("repeat %1").arg(int(w.form.pushButtonRepeat->isChecked())),
+        QString("pause %1").arg(w.form.spinBoxRepeatAfter->value()),
+        QString("count %1").arg(w.form.spinBoxRepeatTimes->value()),
+        QString("back calculation %1").arg(int(w.form.checkBoxBackCalculation->isChecked())),
+    };
+}
+
+// Gives every entry of settingsOf another value than it has; a log must be loaded.
+void changeSettings(RewyndMainWindow& w)
+{
+    w.table()->item(1, kColumnEnable)->setCheckState(Qt::Unchecked);
+    w.form.pushButtonRepeat->toggle();
+    w.form.spinBoxRepeatAfter->setValue(w.form.spinBoxRepeatAfter->value() + 100);
+    w.form.spinBoxRepeatTimes->setValue(w.form.spinBoxRepeatTimes->value() + 5);
+    w.form.checkBoxBackCalculation->toggle();
 }
 
 QString modeText(RewyndMainWindow& w)
@@ -111,9 +156,18 @@
     void headerToggleRestoresEarlierMarks();
     void hardwareScheduleFollowsTheNet();
     void relocatedLogMarksTheProjectModified();
+    void reopenedProjectRestoresTheSettings();
+    void projectFileHoldsTheChosenValues();
+    void projectMovedWithItsLogOpensWithoutAsking();
+    void secondProjectReplacesTheMarksOfTheFirst();
+    void cancelledFileDialogsChangeNothing();
+    void openCommandLoadsTheChosenProject();
     void dateWarningPast120Seconds();
     void pauseResumeAndStopFromTheButtons();
     void closingWhileRunningAsksFirst();
+    // Last, like the one before it, because closing the only window may ask the application to
+    // quit.
+    void closingAModifiedProjectSavesOnlyOnYes();
 };
 
 void WindowTest::titleFollowsProjectAndModifiedMark()
@@ -138,6 +192,17 @@
     // up to date without showing it.
     w.form.Project->aboutToShow();
     QVERIFY(w.form.projectSaveAction->isEnabled());
+
+    // Save writes to the project's own file without a dialog and takes the mark away.
+    w.form.pushButtonRepeat->setChecked(true);
+    w.projectSave();
+    QCOMPARE(dialogs.saveCalls, 0);
+    QVERIFY(!w.isModified());
+    QCOMPARE(w.windowTitle(), QString("bench - Rewynd"));
+    // A second window shows that the 400 reached the file and not only the title.
+    RewyndMainWindow reopened(dialogs.make());
+    reopened.loadProjectFile(w.projectPath());
+    QCOMPARE(reopened.form.spinBoxRepeatAfter->value(), 400);
 }
 
 void WindowTest::saveAsWritesEveryAttributeAndTheHeader()
@@ -234,14 +299,7 @@
     QCOMPARE(table->rowCount(), 3);
     table->item(1, kColumnEnable)->setCheckState(Qt::Unchecked);
     QCOMPARE(w.form.labelFramesTotal->text(), QString("6"));
-    // One digit per row in the table's current order, so a sort between two calls would change the
-    // string even with the same marks.
-    const auto marks = [table] {
-        QString m;
-        for (int row = 0; row < table->rowCount(); ++row)
-            m += table->isRowEnabled(row) ? '1' : '0';
-        return m;
-    };
+    const auto marks = [&w] { return marksOf(w); };
     w.slotHeaderSectionClicked(kColumnEnable);
     QCOMPARE(marks(), QString("111"));
     QCOMPARE(w.form.labelFramesTotal->text(), QString("9"));
@@ -300,11 +358,168 @@
     RewyndMainWindow w(dialogs.make());
     w.loadProjectFile(project);
     QVERIFY(dialogs.sawCaption("Critical Error"));  // the not-found message before the dialog
+    QCOMPARE(dialogs.openCalls, 1);
     QCOMPARE(w.replayLog().dataFilePath, relocated);
     // The log's path is no longer the one in the saved project, so loading alone sets the modified
     // mark.
     QVERIFY(w.isModified());
     QCOMPARE(w.windowTitle(), QString("*p - Rewynd"));
+}
+
+void WindowTest::reopenedProjectRestoresTheSettings()
+{
+    const fs::path folder = orvek::test::makeScratchFolder("reopen");
+    ScriptedDialogs dialogs;
+    const QString project = QString::fromStdString((folder / "p.wydprj").string());
+    const QString log = writeLog(folder, 9, 1000);
+    QStringList saved;
+    {
+        RewyndMainWindow w(dialogs.make());
+        w.loadLogFile(log);
+        const QStringList initial = settingsOf(w);
+        changeSettings(w);
+        saved = settingsOf(w);
+        // A setting left at its initial value would come back even if the project lost it.
+        for (int i = 0; i < int(saved.size()); ++i)
+            QVERIFY2(saved.at(i) != initial.at(i), qPrintable(saved.at(i)));
+        QVERIFY(w.saveProjectFile(project));
+    }
+    RewyndMainWindow w(dialogs.make());
+    w.loadProjectFile(project);
+    QVERIFY(w.isProjectValid());
+    QCOMPARE(settingsOf(w), saved);
+    QCOMPARE(w.replayLog().dataFilePath, log);
+    // The log is where the project says, so nothing is asked and nothing counts as changed.
+    QCOMPARE(dialogs.openCalls, 0);
+    QVERIFY(!w.isModified());
+    QCOMPARE(w.windowTitle(), QString("p - Rewynd"));
+}
+
+// Reads the file without a window, for values that settingsOf leaves out.
+void WindowTest::projectFileHoldsTheChosenValues()
+{
+    const fs::path folder = orvek::test::makeScratchFolder("values");
+    ScriptedDialogs dialogs;
+    RewyndMainWindow w(dialogs.make());
+    const QString log = writeLog(folder, 9, 1000);
+    w.loadLogFile(log);
+    w.table()->item(0, kColumnEnable)->setCheckState(Qt::Unchecked);
+    w.table()->item(2, kColumnEnable)->setCheckState(Qt::Unchecked);
+    w.form.comboBoxBaudrate->setCurrentIndex(1);
+    w.form.checkBoxBackCalculation->toggle();
+    // An absent attribute reads as 1000, so the rate must be another one.
+    w.form.doubleSpinBoxBaudCalc->setValue(500);
+    const QString project = QString::fromStdString((folder / "v.wydprj").string());
+    QVERIFY(w.saveProjectFile(project));
+
+    QString message;
+    const std::optional<ProjectValues> values = readProjectFile(project, &message);
+    QVERIFY2(values.has_value(), qPrintable(message));
+    QCOMPARE(values->file, QFileInfo(log).fileName());
+    QCOMPARE(values->disabledIds, QString("0x100;0x102;"));
+    QCOMPARE(values->calcSofOn(), w.form.checkBoxBackCalculation->isChecked());
+    QCOMPARE(values->calcBaud.toDouble(), w.form.doubleSpinBoxBaudCalc->value());
+    QVERIFY(BitrateSetting::fromText(values->bitrateName, values->bitrate) == w.currentBitrate());
+}
+
+// Project and log move together. The old path no longer holds the log, but the project's own folder
+// does, so the window finds it there by itself.
+void WindowTest::projectMovedWithItsLogOpensWithoutAsking()
+{
+    const fs::path origin = orvek::test::makeScratchFolder("origin");
+    const fs::path target = orvek::test::makeScratchFolder("target");
+    ScriptedDialogs dialogs;
+    const QString project = QString::fromStdString((origin / "p.wydprj").string());
+    const QString log = writeLog(origin, 9, 1000);
+    {
+        RewyndMainWindow w(dialogs.make());
+        w.loadLogFile(log);
+        w.table()->item(1, kColumnEnable)->setCheckState(Qt::Unchecked);
+        QVERIFY(w.saveProjectFile(project));
+    }
+    const QString movedProject = QString::fromStdString((target / "p.wydprj").string());
+    const QString movedLog = QString::fromStdString(target.string()) + "/" + QFileInfo(log).fileName();
+    QVERIFY(QFile::rename(project, movedProject));
+    QVERIFY(QFile::rename(log, movedLog));
+    RewyndMainWindow w(dialogs.make());
+    w.loadProjectFile(movedProject);
+    QCOMPARE(dialogs.openCalls, 0);
+    QVERIFY(!dialogs.sawCaption("Critical Error"));
+    QVERIFY(w.isProjectValid());
+    QCOMPARE(QFileInfo(w.replayLog().dataFilePath).canonicalFilePath(), QFileInfo(movedLog).canonicalFilePath());
+    QCOMPARE(marksOf(w), QString("101"));
+}
+
+void WindowTest::secondProjectReplacesTheMarksOfTheFirst()
+{
+    const fs::path folder = orvek::test::makeScratchFolder("second");
+    ScriptedDialogs dialogs;
+    const QString first = QString::fromStdString((folder / "first.wydprj").string());
+    const QString second = QString::fromStdString((folder / "second.wydprj").string());
+    {
+        RewyndMainWindow w(dialogs.make());
+        w.loadLogFile(writeLog(folder, 9, 1000));
+        w.table()->item(1, kColumnEnable)->setCheckState(Qt::Unchecked);
+        QVERIFY(w.saveProjectFile(first));
+        w.table()->item(1, kColumnEnable)->setCheckState(Qt::Checked);
+        w.table()->item(0, kColumnEnable)->setCheckState(Qt::Unchecked);
+        QVERIFY(w.saveProjectFile(second));
+    }
+    RewyndMainWindow w(dialogs.make());
+    w.loadProjectFile(first);
+    QCOMPARE(marksOf(w), QString("101"));
+    // Two clicks leave all rows off and 101 remembered for the next click.
+    w.slotHeaderSectionClicked(kColumnEnable);
+    w.slotHeaderSectionClicked(kColumnEnable);
+    QCOMPARE(marksOf(w), QString("000"));
+    w.loadProjectFile(second);
+    QCOMPARE(w.projectPath(), second);
+    // The header toggle must come back to the second project's marks, not to the remembered 101.
+    QCOMPARE(marksOf(w), QString("011"));
+    for (const char* expected : {"111", "000", "011"}) {
+        w.slotHeaderSectionClicked(kColumnEnable);
+        QCOMPARE(marksOf(w), QString(expected));
+    }
+}
+
+void WindowTest::cancelledFileDialogsChangeNothing()
+{
+    const fs::path folder = orvek::test::makeScratchFolder("cancel");
+    ScriptedDialogs dialogs;
+    RewyndMainWindow w(dialogs.make());
+    const QString log = writeLog(folder, 9, 1000);
+    w.loadLogFile(log);
+    changeSettings(w);
+    const QStringList before = settingsOf(w);
+    // Both names are empty, so both dialogs count as cancelled. A question about saving that comes
+    // before the open dialog gets the default No.
+    QVERIFY(!w.projectSaveAs());
+    QCOMPARE(dialogs.saveCalls, 1);
+    w.projectOpen();
+    QCOMPARE(dialogs.openCalls, 1);
+    QVERIFY(!w.isProjectValid());
+    QCOMPARE(w.windowTitle(), QString("Rewynd"));
+    QCOMPARE(w.replayLog().dataFilePath, log);
+    QCOMPARE(settingsOf(w), before);
+}
+
+void WindowTest::openCommandLoadsTheChosenProject()
+{
+    const fs::path folder = orvek::test::makeScratchFolder("open");
+    ScriptedDialogs dialogs;
+    const QString project = QString::fromStdString((folder / "chosen.wydprj").string());
+    {
+        RewyndMainWindow w(dialogs.make());
+        w.loadLogFile(writeLog(folder, 9, 1000));
+        w.table()->item(1, kColumnEnable)->setCheckState(Qt::Unchecked);
+        QVERIFY(w.saveProjectFile(project));
+    }
+    RewyndMainWindow w(dialogs.make());
+    dialogs.openName = project;
+    w.projectOpen();
+    QCOMPARE(dialogs.openCalls, 1);
+    QCOMPARE(w.projectPath(), project);
+    QCOMPARE(marksOf(w), QString("101"));
 }
 
 void WindowTest::dateWarningPast120Seconds()
@@ -397,6 +612,31 @@
     QCOMPARE(dialogs.boxes.back().caption, QString("Exit Rewynd"));
 }
 
+void WindowTest::closingAModifiedProjectSavesOnlyOnYes()
+{
+    for (const int answer : {win::IDNO, win::IDYES}) {
+        const fs::path folder = orvek::test::makeScratchFolder("closesave");
+        const QString project = QString::fromStdString((folder / "p.wydprj").string());
+        ScriptedDialogs dialogs;
+        RewyndMainWindow w(dialogs.make());
+        w.show();
+        w.loadLogFile(writeLog(folder, 9, 1000));
+        w.form.pushButtonRepeat->setChecked(true);
+        QVERIFY(w.saveProjectFile(project));
+        const int savedPause = w.form.spinBoxRepeatAfter->value();
+        w.form.spinBoxRepeatAfter->setValue(savedPause + 100);
+        QVERIFY(w.isModified());
+        // Nothing is playing, so the question about saving is the first to come.
+        dialogs.answers = {answer};
+        QVERIFY(w.close());
+        QVERIFY(dialogs.answers.empty());
+        QCOMPARE(dialogs.boxes.back().caption, QString("Exit Rewynd"));
+        RewyndMainWindow reopened(dialogs.make());
+        reopened.loadProjectFile(project);
+        QCOMPARE(reopened.form.spinBoxRepeatAfter->value(), answer == win::IDYES ? savedPause + 100 : savedPause);
+    }
+}
+
 // Creates the application object the widgets need and runs the slots of WindowTest. Its Q_OBJECT
 // stands in a .cpp file, so the generated moc code has to be included after it.
 QTEST_MAIN(WindowTest)
